`hostfile dump` can only show every record of a file. For a host file with many records, such as one record per node or per security level, finding a particular one means counting repeated sections by hand. Please add `--record N`, counted from 1, to show that record alone in the same form. It should combine with `--all` in either order. A number past the end should give a message stating how many records the file holds, and exit 1. A value that is not a positive whole number should be treated as a malformed command line. Existing `dump` command lines must behave as before.

`Dump` hands the whole of `bytes` to `DescribeFile`, so the output always covers the file from its first record to its last. The only choice a user has is `all`, which decides whether zero fields appear, not which records do. In the text form a further record is a repeated section named after the file, so I expect nothing in the output that tells a reader which section is the seventh. That matters for USERON.BBS, where each 214-byte record stands for a node, and for LIMITS.RA, where each 80-byte record is a security level.

The command line leaves no room for such a choice either. `main` accepts `dump` with `argc == 3`, or with `argc == 4` when `argv[2]` is `--all`, and anything else falls through to `Usage()`. Today `hostfile dump --record 3 USERON.BBS` has an `argc` of 5, so it prints the usage text and exits with 2.

The selection belongs in `Dump`, because `format->recordSize` and the bytes are both at hand there. `DescribeFile` takes a span of bytes, so I can pass it a span that covers exactly one record, and it needs no new parameter. Filtering its text afterwards would be worse, since this file would then have to recognise section headings that the text module owns. For node 3 the span starts at (3 - 1) * 214, which is byte 428, and is 214 bytes long. One consequence is that `DescribeFile` sees a file of a single record. If it numbers sections in any way, which I doubt, the number would be 1, and that is worth checking in its source.

I count records from 1, because that is how people count the sections they see, and because node numbers probably start there too. The number is an `std::optional`, so an absent option means the whole file and no special value is needed. `Dump` compares the number with the record count before it computes an offset, so even a huge number cannot overflow the multiplication or reach outside the buffer.

A number past the end is a fault of the request against this particular file, not of the command line's shape, so it returns 1, like the other failures in `Dump`. With a LIMITS.RA of 160 bytes, `--record 2` describes bytes 80 to 159, while `--record 3` prints that there is no record 3 and that the file holds 2. An empty file whose format allows it holds 0 records, so `--record 1` gets the same message with a 0. The count comes from a plain division, which is exact because the size check just before it should already have refused a file with a partial record.

A value that is not a record number is a malformed command line, so it leads to `Usage()` and exit code 2. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That refuses `3x`, `-3`, an empty text, a leading blank and a number too large for the type, and a separate test refuses 0. `std::stoul` would be a poor fit here, because it skips leading blanks, accepts a minus sign and reports errors by throwing. One extra line names the bad value before the usage text, because the usage text alone does not say which argument was wrong.

Two options in either order make fixed `argc` comparisons clumsy, so the `dump` arguments get a small loop in a function of their own. The last argument is always the file, and options are looked for only before it. This keeps a corner of the present behaviour: `hostfile dump --all` treats `--all` as the file name today, and it still does. It also means that `dump --record 3` without a file is refused with the usage text, because the 3 stands in the file's place and the option has no value left.

Each option is accepted once. `dump --all --all FILE` has an `argc` of 5 and is refused today, so I keep refusing it, and a second `--record` would leave it unclear which number is meant. The accepted forms `dump FILE` and `dump --all FILE` reach `Dump` with the same path and the same `all` as now and without a record number, so `DescribeFile` receives the full span as before.

There is one effect that users should understand. The output for one record is still a description, so feeding it to `hostfile make` should produce a file that holds only that record, not the full file with one record changed. That follows from asking for one record, and the usage text needs no more than a remark that N counts from 1.

A test should use a file of at least two differing records and check that `--record 1` and `--record 2` each give their own record, and that adding `--all` on either side of `--record` gives identical output. It should also pin exit code 1 for the number just past the end, exit code 2 for `0`, `3x` and a missing file, and unchanged output for `dump FILE` and `dump --all FILE`.

@@ -2,7 +2,10 @@
 // shows such a file in the same form.
 //
 //   hostfile make DESCRIPTION [DIR]   every file the description names, into DIR
-//   hostfile dump [--all] FILE        the file's records as a description
+//   hostfile dump [--all] [--record N] FILE
+//                                     the file's records as a description, or
+//                                     record N alone, counted from 1
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,7 @@
 // which gives 1.
 int Usage() {
   std::cerr << "usage: hostfile make DESCRIPTION [DIR]   (DESCRIPTION - reads standard input)\n"
-               "       hostfile dump [--all] FILE\n";
+               "       hostfile dump [--all] [--record N] FILE   (N counts from 1)\n";
   return 2;
 }
 
@@ -71,8 +74,8 @@
 }
 
 // The layout is picked from the last path component alone, before any reading, so a renamed file
-// may not be recognised.
-int Dump(const std::string& path, bool all) {
+// may not be recognised. With a record number, counted from 1, only that record is shown.
+int Dump(const std::string& path, bool all, std::optional<std::size_t> record) {
   const std::string name = std::filesystem::path(path).filename().string();
   const FileFormat* format = FormatOf(name);
   if (!format) {
@@ -92,9 +95,51 @@
               << (format->singleRecord ? "" : "s") << "\n";
     return 1;
   }
-  std::cout << DescribeFile(name, *format,
-                            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, all);
+  std::span<const std::uint8_t> shown{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  if (record) {
+    const std::size_t count = bytes.size() / format->recordSize;
+    if (*record > count) {
+      std::cerr << "hostfile: " << path << ": no record " << *record << ", the file holds " << count << "\n";
+      return 1;
+    }
+    shown = shown.subspan((*record - 1) * format->recordSize, format->recordSize);
+  }
+  std::cout << DescribeFile(name, *format, shown, all);
   return std::cout ? 0 : 1;
+}
+
+// Takes decimal digits alone. Zero, a sign, a blank, any other character and a number too large
+// for the type give nothing.
+std::optional<std::size_t> ParseRecordNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Takes main's arguments. The options may come in either order, each at most once. The last
+// argument is always the file, even when it looks like an option.
+int DumpCommand(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const int last = argc - 1;
+  bool all = false;
+  std::optional<std::size_t> record;
+  for (int i = 2; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--all" && !all) {
+      all = true;
+    } else if (option == "--record" && !record && i + 1 < last) {
+      record = ParseRecordNumber(argv[++i]);
+      if (!record) {
+        std::cerr << "hostfile: not a record number: " << argv[i] << "\n";
+        return Usage();
+      }
+    } else {
+      return Usage();
+    }
+  }
+  return Dump(argv[last], all, record);
 }
 
 }  // namespace
@@ -104,7 +149,6 @@
   const std::string command = argv[1];
   // argc counts the program name, so "make d.txt" gives 3 and writes to the current directory.
   if (command == "make" && (argc == 3 || argc == 4)) return Make(argv[2], argc == 4 ? argv[3] : ".");
-  if (command == "dump" && argc == 3) return Dump(argv[2], false);
-  if (command == "dump" && argc == 4 && std::string(argv[2]) == "--all") return Dump(argv[3], true);
+  if (command == "dump") return DumpCommand(argc, argv);
   return Usage();
 }
